A store query is only right when its text has as many ? marks as it has bound values, and today nothing checks that. The rule for single-key texts is just a comment, and a text meant to take no value can contain a stray mark unnoticed. Such a slip compiles and probably surfaces only when a dialog opens the query.

A literal query text whose marks do not fit its values should stop the build. A ? inside single quotes is not a mark, and an unclosed quote is also an error. The texts and values that callers receive today must stay exactly as they are.

The queries here pair a text with the values for its ? marks, and the pairing holds only by care. `byKey` takes a plain `const char*` and always binds one value. The comment above it says that it is for texts with exactly one ?, but the function accepts any text. The queries without a value, such as `allTaskKeys` and `projectList`, go straight through the `Query(const char*)` constructor, which says in a comment that the text has no placeholders and does not check it either.

The mistake is easy to make. Suppose someone extends a keyed text to "SELECT * from TASKS WHERE tskGUIDID=? AND tskImp=?" and leaves the `byKey` call alone. Under the present lines this compiles and returns a `Query` with two marks and one value. The reverse slip, a text with no mark given to `byKey`, yields one value that nothing asks for. How the engine reacts in either case still has to be checked, but at best it is a failure at run time, in whichever dialog opens that query.

Everything needed to catch this is known to the compiler. The texts are string literals, and the number of values is fixed by the helper that receives them. So I want the rule to be part of the parameter type, and a text that breaks it should not build. A run-time assertion in `byKey` would be shorter, but it would fire only when that particular query is built, which is hardly earlier than the failure it replaces.

The program already uses defaulted friend comparison operators in `Value`, which need C++20, so `consteval` is available to me. I add a small class template, `CheckedText<Marks>`, whose converting constructor is `consteval`. It counts the marks in the literal and throws when the count differs from `Marks`. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. The class keeps only the pointer to the literal.

Because the conversion is implicit, `byKey` can take a `CheckedText<1>` and its callers can go on passing a literal and a key. With the example above, `countMarks` returns 2, the constructor compares it with 1, and the call does not compile. With only the first condition in the text, the count is 1 and the result is the same text with the same single value as before. If some caller passed a text that is not a constant expression, it would stop compiling too, so the build itself settles whether all of them pass literals.

The queries without values need their own entry point, because calling the `Query` constructor directly skips the check. I add `fixed`, which takes a `CheckedText<0>`, and use it in each function here that built a `Query` from a bare literal. The alternative is to put the check into `Query` itself, but that type is shared through its header and also accepts a `std::string` made at run time, so a compile-time rule there would reach well beyond these named queries.

I also considered one variadic helper that takes the expected number of marks from the number of its arguments. It would replace both `byKey` and `fixed`, and it would allow two or three values. The fixed shapes here need no value or one key, though, so it would generalise for a case that does not exist and would force a change at every keyed call. Since `CheckedText` already has the count as its template parameter, a helper for two values is a few lines when one is needed.

Counting needs some care with quotes. The settings text contains SetUser='1', and a ? inside such a quoted text is data, not a mark. `countMarks` therefore toggles a flag at each single quote and counts a ? only while the flag is off. A doubled quote inside a quoted text toggles twice and leaves the state right. For an input such as "WHERE a='what?' AND b=?" the count is 1, where a naive count would give 2 and reject a sound text.

An unclosed quote would make the counter skip every mark after it, so the count could look right for a broken text. I treat it as an error of its own. In a text such as "WHERE a='x AND b=2" no mark is found, so the zero count alone would accept it, while the open quote at the end stops the build. I do not go further towards parsing the dialect, because column names and clause order are the engine's business.

`settingsSections` is the one query here whose text depends on its input, so its marks cannot be counted while compiling. Its loop already adds one mark and one value per section, which is sound. What goes unchecked is the literal text on either side of the list: a stray mark there would leave the text with more marks than bound values. I move the loop into `byKeyList`, which takes the head and the tail as `CheckedText<0>` and the keys between them. Then the only marks in the finished text are the ones that the loop writes.

The output of that function has to stay identical. For sections "A" and "B", the present lines build "?, ?" in `marks`, place it between "IN (" and ") ORDER BY SetSettingSection, setSettingDisplayOrd", and bind "A" and then "B". The new loop appends "?" while `values` is empty and ", ?" afterwards, directly onto the head, and then appends the tail. The text and the order of the values come out the same. The comment above the function, which describes this very example, remains true.

An empty list of sections gives "IN ()" with no values today, and it still does. Marks and values agree at zero there, so it is not the problem that I am solving. Whether such a text means anything to the engine is a separate question, and giving it a new meaning here would change what a caller gets.

Nothing changes for callers. The public signatures keep their form, and the dialogs go on handing results such as `queries::projectList()` to `SetSQL`. The texts in the functions that move to `fixed` are kept character for character, including the mixed spelling of KEYWORDS and Keywords, since the engine plans and translates them and I have no reason to touch them. The additional includes cover the size type, `std::logic_error`, `std::string_view` and `std::move`.

The mismatch itself is checked by building, so an ordinary test cannot exercise it without a case that is expected not to compile. What a test should pin down is that the results hold: `settingsSections` with one section gives "IN (?)" and one value, with two it gives "IN (?, ?)" and the values in the order given. A value-free query such as `keywordSubjects` should return its exact text and an empty `values`. I also want the comment at the top to say that the marks are counted while compiling, so that whoever adds the next query knows why a text is refused.

@@ -2,17 +2,75 @@
  * Builds the named Query objects the dialogs open, each pairing a text in the store's old dialect
  * with the values bound to its ? marks in order. Functions taking a key pass it through byKey as
  * the single bound value. settingsSections builds its mark list to match however many sections it
- * is given.
+ * is given. The marks of every literal text are counted while compiling: a text that does not fit
+ * the number of values bound to it does not build.
  */
 #include "store/StoreQueries.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace qv::queries {
 
 namespace {
 
+// Counts the ? marks that ask for a value. A ? between single quotes is part of the quoted text
+// and asks for none; a quote left open would hide the marks after it, so it is refused.
+consteval std::size_t countMarks(std::string_view text) {
+    std::size_t marks = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '?' && !quoted) {
+            ++marks;
+        }
+    }
+    if (quoted) throw std::logic_error("query text leaves a quote open");
+    return marks;
+}
+
+// A literal text with exactly Marks marks. The constructor runs only while compiling, where
+// reaching a throw is a compile error; nothing is checked or thrown at run time.
+template <std::size_t Marks>
+class CheckedText {
+public:
+    consteval CheckedText(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+        if (countMarks(text) != Marks) {
+            throw std::logic_error("query text does not have one ? for each bound value");
+        }
+    }
+
+    [[nodiscard]] const char* get() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// For texts without a ?, which bind nothing.
+Query fixed(CheckedText<0> text) {
+    return Query(text.get());
+}
+
 // For texts with exactly one ?, which receives the key.
-Query byKey(const char* text, const std::string& key) {
-    return Query(text, {Value(key)});
+Query byKey(CheckedText<1> text, const std::string& key) {
+    return Query(text.get(), {Value(key)});
+}
+
+// For texts with a list of keys between head and tail. Neither part has a ? of its own, so the
+// marks are just those written here, one for each key and in the keys' order.
+Query byKeyList(CheckedText<0> head, const std::vector<std::string>& keys, CheckedText<0> tail) {
+    std::string text = head.get();
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys) {
+        text += values.empty() ? "?" : ", ?";
+        values.emplace_back(key);
+    }
+    text += tail.get();
+    return {std::move(text), std::move(values)};
 }
 
 }  // namespace
@@ -24,17 +82,17 @@
 Query newTaskRow() {
     // The filter selects no rows but SELECT * keeps every column, giving the set its full layout
     // for AddNew.
-    return Query("SELECT * from TASKS WHERE tskImp= 6");
+    return fixed("SELECT * from TASKS WHERE tskImp= 6");
 }
 
 Query allTaskKeys() {
-    return Query("SELECT tskGUIDID from TASKS");
+    return fixed("SELECT tskGUIDID from TASKS");
 }
 
 Query currentTaskKeys() {
     // TRUE is written as the old dialect spells it; the text is planned and translated by the
     // engine.
-    return Query("SELECT tskGUIDID from TASKS WHERE tskCURRENT=TRUE");
+    return fixed("SELECT tskGUIDID from TASKS WHERE tskCURRENT=TRUE");
 }
 
 Query taskKeysOfProject(const std::string& projectKey) {
@@ -46,7 +104,7 @@
 }
 
 Query newCatalogRow() {
-    return Query("SELECT * from TASKSCAT WHERE tskImp= 6");
+    return fixed("SELECT * from TASKSCAT WHERE tskImp= 6");
 }
 
 Query catalogTimeHistory(const std::string& key) {
@@ -85,19 +143,19 @@
 }
 
 Query keywordsBySubject() {
-    return Query("SELECT * from KEYWORDS ORDER BY keySubject, keyKeyword");
+    return fixed("SELECT * from KEYWORDS ORDER BY keySubject, keyKeyword");
 }
 
 Query keywordsByName() {
-    return Query("SELECT * from Keywords ORDER BY keyKeyword");
+    return fixed("SELECT * from Keywords ORDER BY keyKeyword");
 }
 
 Query keywordsForAdding() {
-    return Query("SELECT * From Keywords ORDER BY Keywords.keySubject");
+    return fixed("SELECT * From Keywords ORDER BY Keywords.keySubject");
 }
 
 Query keywordSubjects() {
-    return Query(
+    return fixed(
         "SELECT Keywords.keySubject From Keywords GROUP BY Keywords.keySubject ORDER BY Keywords.keySubject");
 }
 
@@ -114,11 +172,11 @@
 }
 
 Query projectList() {
-    return Query("SELECT prjGUIDID, prjProject from PROJECTS ORDER BY prjProject");
+    return fixed("SELECT prjGUIDID, prjProject from PROJECTS ORDER BY prjProject");
 }
 
 Query projectsForAdding() {
-    return Query("SELECT * from PROJECTS ORDER BY prjProject");
+    return fixed("SELECT * from PROJECTS ORDER BY prjProject");
 }
 
 Query checklistByKey(const std::string& key) {
@@ -136,7 +194,7 @@
 }
 
 Query checklistPickerList() {
-    return Query("SELECT ckName, ckDesc, ckGUIDID from CHECKLISTS order by ckName");
+    return fixed("SELECT ckName, ckDesc, ckGUIDID from CHECKLISTS order by ckName");
 }
 
 Query settingsSection(const std::string& section) {
@@ -148,15 +206,8 @@
 
 // One mark per section, in order: sections {"A", "B"} give "IN (?, ?)" bound to "A" then "B".
 Query settingsSections(const std::vector<std::string>& sections) {
-    std::string marks;
-    std::vector<Value> values;
-    for (const std::string& section : sections) {
-        marks += marks.empty() ? "?" : ", ?";
-        values.emplace_back(section);
-    }
-    return {"SELECT * from Settings WHERE SetUser='1' and SetSettingSection IN (" + marks +
-                ") ORDER BY SetSettingSection, setSettingDisplayOrd",
-            std::move(values)};
+    return byKeyList("SELECT * from Settings WHERE SetUser='1' and SetSettingSection IN (", sections,
+                     ") ORDER BY SetSettingSection, setSettingDisplayOrd");
 }
 
 }  // namespace qv::queries
